The covered-text tests judge the result mostly by the text that remains. They don't look at the indices `covered_chars` returns, although `drop_chars` needs them sorted, and no case has more than one fill. The `/ActualText` test reads two runs without checking that there are two, and ignores what they read as. It also never hides a character in the middle of a run, at its end or after it. Please tighten these checks and cover several fills, no fill, and hidden characters before, inside and after a run, so that a regression fails clearly.

The table test copies the characters of each case, passes the result of `covered_chars` straight into `drop_chars`, and compares `text_of(chars)` with `want`. Two functions are therefore judged by one string. The index list that passes between them is a temporary that no check looks at, yet it has a contract of its own: the indices are sorted, and `drop_chars` is declared to take sorted indices. If that order breaks, the test either fails with a puzzling string or passes because `drop_chars` happens to cope.

The cases themselves leave the order untested, because each one has a single cover. With one rectangle, even a careless walk over the characters gives ascending indices. A wrong order or a repeated index can only come from several covers, for instance if hits are collected cover by cover. A page with two header bands, or with the same band painted twice, is exactly the situation this code exists for, so these inputs belong in the table.

The `/ActualText` test has a plainer fault. It reads `runs[0]` and `runs[1]` right after comparing the text, and nothing establishes that two runs are still there. If `drop_chars` ever lost a run, the test would read past the end of the vector instead of reporting a wrong size. It also checks only `first_char` and `char_count`, so a run that ended up with its neighbour's text would pass. An `ASSERT_EQ` on the size, followed by checks of the texts U"Y" and U"C", closes both holes.

For the table I considered giving every `Case` a list of expected indices. That would touch every existing entry and mostly repeat what `want` already says, since the letters within a case are distinct. Two general properties are enough. The indices must be strictly increasing, which `std::adjacent_find` with `std::greater_equal<>` checks, and the number hidden plus the length of `want` must equal the number of characters drawn. Together with the text comparison this pins the list down. The order check is an ASSERT, because calling `drop_chars` with a list that breaks its precondition would prove nothing.

The first new case draws A at y 60, B at y 100 and C at y 20, then fills a band at y 95 to 115 and a second one at y 55 to 75. `drawn` gives a box from y - 2 to y + 8, so the box centres lie at 63, 103 and 23. The first band hides B and the second hides A, so the correct list is 0, 1 and the remaining text is "C". A list in fill order would be 1, 0. The present lines would hand that on unexamined, whereas the new lines stop at the ASSERT under the name of the case.

The second case gives its two covers different `chars_before` values. A and C are at y 100 and B is at y 60. The band over B's line is filled after one character, so B is drawn on top of it and stays. The band over the upper line is filled after two, so it hides A but not C. The result is "BC". If the counts of the two covers were mixed up, B could vanish, and a single cover cannot show that.

Two smaller cases complete the table. The same band filled twice over "AB", with C on a lower line, must list 0 and 1 once each: two hidden plus one kept makes the three characters drawn. A list of 0, 0, 1, 1 would fail the strict order. With no fill at all the list must be empty and "AB" must remain. In these cases every string is either wholly under a band or wholly clear of it, because how a string split between two fills is treated is a separate question that I don't want to settle by accident.

For the runs I prefer a separate test that calls `drop_chars` with explicit indices, so that where a run ends up is checked without depending on what counts as covered. It draws "abcde" with one run at `first_char` 1 and `char_count` 3, that is, over "bcd". Hiding index 0 gives 0 and 3, because the run only moves back. Hiding index 2 gives 1 and 2, because it only shrinks. Hiding both gives 0 and 2, with the text "bde". Hiding index 4, after the run, leaves it at 1 and 3.

The existing run test loses only the first character of its first run, so the middle, the end and the position after a run are new ground, as is an empty list of hidden indices. I leave out a run whose characters are all hidden. The declaration says that runs move to the characters that stay, but not whether an emptied run is kept with a count of zero or removed. That would have to be checked before a test fixes it.

Nothing in the engine has to change for this. The expectations follow from the declared contract and from the behaviour the present cases already rely on: a different baseline separates strings, and a fill hides only text drawn before it. The test file needs `<algorithm>`, `<functional>` and `<cstddef>` for the new checks. The existing inputs and expected texts stay as they are, and the existing cases simply pass through the two additional index checks as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
        {drawn(U'A', 10, 100), drawn(U'B', 16, 100)},
        {{{0, 95, 100, 20}, 0}},
        U"AB"},
+      // The first band hides the later character: the indices still come sorted.
+      {"two bands filled in the other order than the text",
+       {drawn(U'A', 10, 60), drawn(U'B', 10, 100), drawn(U'C', 10, 20)},
+       {{{0, 95, 100, 20}, 3}, {{0, 55, 100, 20}, 3}},
+       U"C"},
+      {"each band hides only what was drawn before it",
+       {drawn(U'A', 10, 100), drawn(U'B', 10, 60), drawn(U'C', 10, 100)},
+       {{{0, 55, 100, 20}, 1}, {{0, 95, 100, 20}, 2}},
+       U"BC"},
       {"text beside the band stays",
        {drawn(U'A', 10, 100), drawn(U'B', 16, 60)},
        {{{0, 95, 100, 20}, 2}},
@@ -55,6 +67,11 @@
        {drawn(U'A', 10, 100), drawn(U'B', 40, 100)},
        {{{0, 95, 20, 20}, 2}},
        U"B"},
+      {"the same band filled twice",
+       {drawn(U'A', 10, 100), drawn(U'B', 16, 100), drawn(U'C', 10, 60)},
+       {{{0, 95, 100, 20}, 2}, {{0, 95, 100, 20}, 3}},
+       U"C"},
+      {"no fill", {drawn(U'A', 10, 100), drawn(U'B', 16, 100)}, {}, U"AB"},
       {"white space alone stays",
        {drawn(U'A', 10, 60), drawn(U' ', 40, 100), drawn(U'B', 46, 60)},
        {{{0, 95, 100, 20}, 3}},
@@ -67,9 +84,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TextChar> chars = c.chars;
+    const std::vector<std::size_t> hidden = covered_chars(chars, c.covers);
+    // Sorted, as drop_chars needs them, and each character once.
+    ASSERT_TRUE(std::adjacent_find(hidden.begin(), hidden.end(), std::greater_equal<>()) ==
+                hidden.end());
+    EXPECT_EQ(hidden.size() + c.want.size(), c.chars.size());
     std::vector<ActualTextRun> runs;
-    drop_chars(chars, covered_chars(chars, c.covers), runs);
+    drop_chars(chars, hidden, runs);
     EXPECT_EQ(text_of(chars), c.want);
+  }
+}
+
+TEST(CoveredText, AnActualTextRunLosesOnlyItsOwnHiddenCharacters) {
+  // "abcde" with a run over "bcd".
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> hidden;
+    std::u32string want;
+    std::size_t first_char;
+    std::size_t char_count;
+  };
+  const Case cases[] = {
+      {"nothing hidden", {}, U"abcde", 1, 3},
+      {"before the run", {0}, U"bcde", 0, 3},
+      {"in the middle of the run", {2}, U"abde", 1, 2},
+      {"at the end of the run", {3}, U"abce", 1, 2},
+      {"after the run", {4}, U"abcd", 1, 3},
+      {"before and inside the run", {0, 2}, U"bde", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TextChar> chars = {drawn(U'a', 10, 100), drawn(U'b', 16, 100), drawn(U'c', 22, 100),
+                                   drawn(U'd', 28, 100), drawn(U'e', 34, 100)};
+    std::vector<ActualTextRun> runs = {{1, 3, U"R"}};
+    drop_chars(chars, c.hidden, runs);
+    EXPECT_EQ(text_of(chars), c.want);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first_char, c.first_char);
+    EXPECT_EQ(runs[0].char_count, c.char_count);
+    EXPECT_EQ(runs[0].text, U"R");
   }
 }
 
@@ -80,6 +133,9 @@
   std::vector<ActualTextRun> runs = {{1, 3, U"Y"}, {4, 1, U"C"}};
   drop_chars(chars, covered_chars(chars, std::vector<Cover>{{{0, 95, 30, 20}, 2}}), runs);
   EXPECT_EQ(text_of(chars), U"abc");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, U"Y");
+  EXPECT_EQ(runs[1].text, U"C");
   EXPECT_EQ(runs[0].first_char, 0u);
   EXPECT_EQ(runs[0].char_count, 2u);
   EXPECT_EQ(runs[1].first_char, 2u);
